Three of the skeleton benchmarks count work that they do not claim to measure. The benchmark that reads the stickman data and the one that rasterises a single skin both also time the freeing of the whole rig, with all its skins, in every iteration. The software drawing benchmark times the very first draw of the two stickmen's sprites together with the steady frames. Each of these figures should cover only the work that its comment describes, so that a change in reading, rasterising or drawing cost can be trusted. Benchmark names and units should stay as they are.

The reading benchmark passes the result of `SkeletonDataReader::ReadFile` straight to `benchmark::DoNotOptimize`. That result is a temporary `std::shared_ptr<SkeletonData>` and nothing else holds it, so it dies at the end of the statement, inside the timed loop. The destructor of the rig therefore runs on the clock in every iteration. The comment promises the cost of reading `stickman.json` and `skins.json`, yet the figure is reading plus tearing down a rig with 56 skins.

`BM_RasterizeOneSkin` has the same fault in a less obvious form. It stops the clock to read a fresh rig, starts it again, and calls `Prerasterize` on skin `9_2`. But `data` is declared inside the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. The measured span covers rasterising one skin and then freeing every skin, every clip and the sprites just made. This matters more here than in the reading benchmark, because the work of interest concerns a single skin while the teardown concerns the whole rig.

A worked example shows the size of the error, with figures I choose only for illustration. Say reading takes 10 ms, rasterising takes 2 ms and freeing the rig takes 1 ms. At present the reading benchmark reports 11 ms and the rasterising one 3 ms, so the second is half as large again as it should be. With the teardown off the clock they report 10 ms and 2 ms, apart from the small cost of the timer calls. A faster rasteriser then shows its full gain, and a change in how a rig is destroyed no longer looks like a change in rasterising.

For reading, I keep the rig in a named variable, hand that variable to `DoNotOptimize`, and then reset it between `PauseTiming` and `ResumeTiming`. The assignment at the top of the next iteration finds an empty pointer, so it frees nothing on the clock. Passing the named variable still forces the compiler to treat the result as used, which is all the present call does.

For rasterising, I move the variable out of the loop and release the previous rig inside the pause that already exists there. That needs no second pause per iteration. The last rig goes when the function returns, and by then the loop has finished and the library has stopped the timer. I reset the pointer explicitly before reading the next rig instead of relying on the assignment to drop the old one. The assignment alone would keep the old rig alive during the read, so two full rigs would exist at once. The reset also rules out any sharing of already rasterised attachments between the old rig and the new one, so the "fresh rig each time" in the comment holds without further assumptions.

The drawing benchmark has a different leak. It calls `Prerasterize` on both skins before the loop, which shows that first-use costs are meant to stay out of the figure. However, the first `SkeletonDrawer::Draw` happens inside the timed span, so that is also the first time the backend meets those images. `RenderBackend` documents that backends keep their own caches keyed by `Image::id()`, so the first draw probably also pays for filling them. With two timed iterations, that cost would sit in one of the two; with thousands it fades. The result therefore depends partly on how many iterations the library picks.

I draw one complete frame before the loop, bracketed by `BeginFrame` and `EndFrame` like the others. Both figures are posed with a time step of zero, because a skeleton needs its world transforms before it can be drawn. Zero also leaves the animation clocks where they were, so the first timed frame still shows the poses at 1/60 s, as it does today. `EndFrame` only drops cache entries of images that are gone, and the skins keep theirs alive. The limit is that this frame covers the images of the opening pose; an attachment that an animation switches in later still meets the backend on the clock once.

I considered manual timing with `SetIterationTime`. It would avoid the pauses, but `UseManualTime` adds a suffix to the benchmark names, which breaks comparison by name, and the CPU column would still include the setup. Pausing is what the file does already, and its overhead is tiny beside work reported in milliseconds.

Both file-based benchmarks need the same path and now the same named type, so a small function in the anonymous namespace reads the rig for them. The file then uses `std::filesystem::path` and `std::shared_ptr` in its own declarations, so I include `<filesystem>` and `<memory>` directly. The comments change as well, because they should state what is on the clock and what is not.

The benchmarks assert nothing, so no test can pin a figure. What is worth checking is that all of them still run under their old names and units. Results for the two file-based benchmarks should come out lower than before, so any saved baseline for them has to be taken again and not read as a speed-up. They may also take longer in wall time, since the library counts only timed work towards its minimum.

@@ -1,7 +1,11 @@
 // Skeletal runtime costs: posing the two stickmen of a level each frame (the budget:
 // 20 us for both), drawing them, reading the rig and its 56 skins, and rasterising a
-// skin's attachments (what the first frame of a skin pays).
+// skin's attachments (what the first frame of a skin pays). Freeing a rig is no part of
+// any of these and stays off the clock.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "platform/anim/skeleton/AnimationState.h"
 #include "platform/anim/skeleton/Skeleton.h"
@@ -30,6 +34,12 @@
     }
 };
 
+// The rig with all its skins, read anew from the asset files. The caller holds the only
+// reference, so it also decides when the rig is freed: do that with the clock stopped.
+std::shared_ptr<SkeletonData> ReadStickman() {
+    return SkeletonDataReader::ReadFile(std::filesystem::path(STICKDUO_ASSET_DIR) / "skeleton" / "stickman.json");
+}
+
 }  // namespace
 
 // One frame for both stickmen: advance, apply the animation (one of them mid-crossfade
@@ -51,7 +61,8 @@
 
 // Drawing both (about 30 sprites each, outlines included) at the reference resolution
 // with the software compositor, 100 pixels a unit, running and walking: limbs turn every
-// frame, so most sprites are resampled as they are drawn.
+// frame, so most sprites are resampled as they are drawn. The first draw of the opening
+// pose's sprites happens before the clock starts; the figure is that of a steady frame.
 static void BM_DrawTwoStickmenSoftware(benchmark::State& state) {
     auto data = SkeletonLibrary::Default().Load("stickman");
     Posed a(data, "3_1", "run"), b(data, "3_2", "walk");
@@ -61,6 +72,14 @@
     const Affine2D left{{400, 1200}, {100, 0}, {0, -100}}, right{{680, 1200}, {100, 0}, {0, -100}};
     data->FindSkin("3_1")->Prerasterize();
     data->FindSkin("3_2")->Prerasterize();
+    // One frame off the clock: the backend meets the images here and can fill its caches.
+    // No time passes in it, so the timed frames start from the animations' beginning.
+    a.Frame(0.0f);
+    b.Frame(0.0f);
+    backend.BeginFrame();
+    SkeletonDrawer::Draw(ctx, a.skeleton, left);
+    SkeletonDrawer::Draw(ctx, b.skeleton, right);
+    backend.EndFrame();
     for (auto _ : state) {
         state.PauseTiming();
         a.Frame(1.0f / 60.0f);
@@ -76,18 +95,29 @@
 }
 BENCHMARK(BM_DrawTwoStickmenSoftware)->Unit(benchmark::kMicrosecond);
 
-// Reading stickman.json and skins.json into the rig with all 56 skins.
+// Reading stickman.json and skins.json into the rig with all 56 skins. Each rig is freed
+// while the clock is stopped.
 static void BM_ReadStickmanData(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SkeletonDataReader::ReadFile(std::filesystem::path(STICKDUO_ASSET_DIR) / "skeleton" / "stickman.json"));
+    std::shared_ptr<SkeletonData> data;
+    for (auto _ : state) {
+        data = ReadStickman();
+        benchmark::DoNotOptimize(data);
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadStickmanData)->Unit(benchmark::kMillisecond);
 
-// Rasterising one skin's attachments from scratch (a fresh rig each time).
+// Rasterising one skin's attachments from scratch (a fresh rig each time, read and freed
+// while the clock is stopped).
 static void BM_RasterizeOneSkin(benchmark::State& state) {
+    // Outlives the loop body, whose end is on the clock.
+    std::shared_ptr<SkeletonData> data;
     for (auto _ : state) {
         state.PauseTiming();
-        auto data = SkeletonDataReader::ReadFile(std::filesystem::path(STICKDUO_ASSET_DIR) / "skeleton" / "stickman.json");
+        data.reset();  // the previous iteration's rig, before the next one is read
+        data = ReadStickman();
         state.ResumeTiming();
         data->FindSkin("9_2")->Prerasterize();
     }
